Several rules about font descriptions in the shell's font code are written out more than once. Resetting a description to normal weight without styles, drawing the output font at a height other than the stored one, measuring the average character width of a description's font, and the weights that stand for bold and normal are each repeated between functions. A later adjustment to one copy can easily miss another, and then a font or a column width drifts out of step. State each of these rules once. Resulting fonts, stored descriptions and list column widths must stay exactly as they are.

The problem here is repetition rather than a wrong result. InitFonts sets the display description's weight to 400 and clears italic, underline and strikeOut, and SelectOutputFontPlain does the same four assignments on its own copy of the output description. Both places mean "plain", but nothing ties them together. If FontDescription ever gains another style, whoever adds it has to remember both functions.

The second repetition is in TenPointFont and SelectOutputFontSmaller. Each copies s.outputFont into a local, overwrites the height of that local, and passes it to MakeDisplayFont. Only the height differs: TenPointHeight(dpi) in one, and OutputFontHeight of two points less than s.outputPoint in the other. The important property is that s.outputFont itself is not touched, because both functions take a const ShellState and are meant to give a variant beside the stored size.

The third is the average character width of a description. MeasureListFont builds a QFontMetricsF on MakeDisplayFont(FontDescription{}) for its default width, and ChooseDisplayFont builds the same expression twice, once before the description changes and once after. These numbers feed NarrowLastColumnWidth and ScaleListLayoutWidths, which are meant to scale alike, so all three measurements should be made in the same way. That includes using the fractional metrics and not the integer QFontMetrics, since rounding would distort the ratio of the two widths.

The last one is the pair of weights. MakeDisplayFont compares d.weight with 700, SetOutputBold stores 700 or 400, and the two plain resets store 400. A comment above SetOutputBold explains that its values sit on either side of the threshold in MakeDisplayFont. That comment carries a dependency that the code can express itself, so I want two named constants and no need for the explanation. The comment inside MakeDisplayFont should then refer to the constant as well.

I put the constants and three small functions into the anonymous namespace that already holds PixelsToPoints. They serve this source file only, so the header does not have to change. ClearFontStyles takes a FontDescription by reference, because InitFonts works directly on the stored display description while SelectOutputFontPlain works on a local copy. It does not reset the width: only InitFonts does that, and adding it to the shared function would make SelectOutputFontPlain do something it does not do today.

For the output variants I considered a helper that takes points and dpi. TenPointFont would then need to pass a literal 10, which repeats what TenPointHeight already stands for. A helper that takes the finished height, OutputFontOfHeight, avoids this: TenPointFont keeps calling TenPointHeight, and SelectOutputFontSmaller keeps its own calculation with the lower limit of 1. I do not route SelectOutputFont through it, because the header documents that function as storing the height, and the variants that read the stored description rely on that.

Two examples confirm that the values hold. With an outputPoint of 12 at 600 dpi, SelectOutputFontSmaller computes std::max(1, 10), and OutputFontHeight(10, 600) is -83, which MakeDisplayFont takes as 83 pixels. Under the new code the same -83 is passed to OutputFontOfHeight, placed in a copy and drawn at the same 83 pixels. With an outputPoint of 2 the subtraction gives 0, std::max raises it to 1, and the same height follows before and after.

For the weights, SetOutputBold(s, true) stores 700 today, and 700 >= 700 selects QFont::Bold. Afterwards it stores kFontWeightBold, which is 700, and the comparison uses the same constant. A description read with a weight of 600 still draws normal, and one with 900 still draws bold, because the operator stays >= and the number is the same. The constants are int32_t to match the weight member, so no conversion appears anywhere.

Order matters in ChooseDisplayFont. The width called before has to be taken while s.displayFont still holds the old face and height, and the second one after both have been replaced. I keep both calls where they are and only shorten the expressions. In MeasureListFont the default width stays a function-local static, so it is still measured on the first call and reused afterwards. The new function does no caching of its own, which is right, since the display font can change while the program runs.

No caller needs to change, because every public signature stays the same. The tests of the shell already pin the smaller font at 83 pixels for 600 dpi and the ten-point font at 42 pixels for 300 dpi, and they exercise the bold, italic and plain variants, so they cover most of what moves. If I were to add a check, it would be that TenPointFont and SelectOutputFontSmaller leave s.outputFont.height unchanged, and that SelectOutputFontPlain leaves the stored weight and styles alone. Those are the properties a careless shared helper would break first.

@@ -28,6 +28,29 @@
 // pixels gives 12 points, and 12 points gives 16 pixels.
 int PixelsToPoints(int pixels) { return static_cast<int>(std::lround(std::abs(pixels) * 72.0 / 96.0)); }
 
+// The weights the program stores. MakeDisplayFont draws bold from kFontWeightBold on.
+constexpr int32_t kFontWeightNormal = 400;
+constexpr int32_t kFontWeightBold = 700;
+
+// Makes a description upright, unstyled and of normal weight; face, height and width stay.
+void ClearFontStyles(FontDescription& d) {
+  d.weight = kFontWeightNormal;
+  d.italic = d.underline = d.strikeOut = false;
+}
+
+// The output font's face and styles at another height; the stored description keeps its own.
+QFont OutputFontOfHeight(const ShellState& s, int height) {
+  FontDescription d = s.outputFont;
+  d.height = height;
+  return MakeDisplayFont(d);
+}
+
+// The average character width of a description's font, in fractions of a pixel: the measure that
+// the list's column widths scale with.
+double DescriptionCharWidth(const FontDescription& d) {
+  return QFontMetricsF(MakeDisplayFont(d)).averageCharWidth();
+}
+
 }  // namespace
 
 // The display font always starts upright, unstyled and at normal weight, whatever was stored. The
@@ -35,16 +58,15 @@
 void InitFonts(ShellState& s) {
   GetDisplayFont(s.settingsFile(), s.displayFont);
   s.displayFont.width = 0;
-  s.displayFont.weight = 400;
-  s.displayFont.italic = s.displayFont.underline = s.displayFont.strikeOut = false;
+  ClearFontStyles(s.displayFont);
   s.outputFont = s.displayFont;
   s.outputPoint = GetPrinterFont(s.settingsFile(), s.outputFont);
 }
 
 QFont MakeDisplayFont(const FontDescription& d) {
   QFont font(ToQString(d.faceName));
-  // Weights of 700 and above draw bold; all others draw normal.
-  font.setWeight(d.weight >= 700 ? QFont::Bold : QFont::Normal);
+  // Weights of kFontWeightBold and above draw bold; all others draw normal.
+  font.setWeight(d.weight >= kFontWeightBold ? QFont::Bold : QFont::Normal);
   font.setItalic(d.italic);
   font.setUnderline(d.underline);
   font.setStrikeOut(d.strikeOut);
@@ -73,7 +95,7 @@
   m.digits5Width = fm.horizontalAdvance(QStringLiteral("88888"));
   // The stored widths scale with the average character from the default font
   // on (ScaleListLayoutWidths); the narrow last column follows the same measure.
-  static const double defaultCharWidth = QFontMetricsF(MakeDisplayFont(FontDescription{})).averageCharWidth();
+  static const double defaultCharWidth = DescriptionCharWidth(FontDescription{});
   // The default font's width is measured once, on the first call, and reused for the life of the
   // process.
   m.narrowLastWidth = NarrowLastColumnWidth(QFontMetricsF(font).averageCharWidth(), defaultCharWidth);
@@ -107,9 +129,7 @@
 
 // The output font's face and styles at 10 points for the given device.
 QFont TenPointFont(const ShellState& s, int dpi) {
-  FontDescription d = s.outputFont;
-  d.height = TenPointHeight(dpi);
-  return MakeDisplayFont(d);
+  return OutputFontOfHeight(s, TenPointHeight(dpi));
 }
 
 void SetControlFont(QWidget* control, const ShellState& s, int kind) {
@@ -134,21 +154,17 @@
 
 QFont SelectOutputFontPlain(const ShellState& s) {
   FontDescription d = s.outputFont;
-  d.weight = 400;
-  d.italic = d.underline = d.strikeOut = false;
+  ClearFontStyles(d);
   return MakeDisplayFont(d);
 }
 
 QFont SelectOutputFontSmaller(const ShellState& s, int dpi) {
-  FontDescription d = s.outputFont;
   // Two points less, never under 1: 10 gives 8, and 2 gives 1.
-  d.height = OutputFontHeight(std::max(1, s.outputPoint - 2), dpi);
-  return MakeDisplayFont(d);
+  return OutputFontOfHeight(s, OutputFontHeight(std::max(1, s.outputPoint - 2), dpi));
 }
 
 void SetOutputItalic(ShellState& s, bool on) { s.outputFont.italic = on; }
-// 700 and 400 sit on either side of MakeDisplayFont's bold threshold.
-void SetOutputBold(ShellState& s, bool on) { s.outputFont.weight = on ? 700 : 400; }
+void SetOutputBold(ShellState& s, bool on) { s.outputFont.weight = on ? kFontWeightBold : kFontWeightNormal; }
 void SetOutputUnderline(ShellState& s, bool on) { s.outputFont.underline = on; }
 
 int SaveFontSettings(const ShellState& s, int lineHeight) {
@@ -244,14 +260,14 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   // The character width is measured before the description changes, so the layouts can be scaled
   // from the old font to the new.
-  const double before = QFontMetricsF(MakeDisplayFont(s.displayFont)).averageCharWidth();
+  const double before = DescriptionCharWidth(s.displayFont);
   s.displayFont.faceName = dialog.face().left(static_cast<int>(kFaceNameRoom) - 1).toStdU16String();
   // The height is stored as negative pixels, an exact size: 12 points becomes -16.
   s.displayFont.height = -PointsToPixels(dialog.points());
   s.colors.text = RgbValue(dialog.color());
   // The stored column widths are pixels for the old font: they follow its
   // character width, and are stored so that the next start shows them alike.
-  ScaleListLayoutWidths(s.view, before, QFontMetricsF(MakeDisplayFont(s.displayFont)).averageCharWidth());
+  ScaleListLayoutWidths(s.view, before, DescriptionCharWidth(s.displayFont));
   // Layouts are written only when settings are saved at exit; otherwise the scaled widths stay in
   // memory only.
   if (s.saveSettingsAtExit == 1) SaveListLayouts(s.view, s.settingsFile());
